Waiting for a bus to authenticate can give up up to a millisecond before the caller's time limit is over, and a limit of 1 ms practically always fails without waiting at all. The full limit should be used, so that short timeouts mean what they say.

authenticate() takes a deadline from steady_clock and, while the connection is not authenticated, converts the time left to milliseconds with duration_cast. That conversion truncates, so anything under a full millisecond becomes 0, and the left <= 0 test then reads 0 as an expired limit. The deadline itself is right; only the rounding of the remainder is wrong.

With timeoutMs of 1, some time has already passed when the loop first computes left. If 0.98 ms remain, left is 0 and the function returns false before dbus_connection_read_write runs once, so a bus that needs any exchange at all has no chance. With 1000 ms the effect is smaller: once 999.6 ms have passed, the remaining 0.4 ms are dropped. When I round up instead, both cases give left as 1, and the loop makes one more wait of at most 1 ms.

std::chrono::ceil does this directly, and the nested namespace declaration shows that the code already needs C++17. Changing the test to left < 0 would let the loop continue, but it would call dbus_connection_read_write with 0 and spin until the deadline. Adding 1 to the truncated value would lengthen waits that are already whole and would turn a limit of 0 into a wait. I put the rounding into a small helper that returns an int, so its reason is stated in one place and the cast leaves the condition. Clock has to move out of authenticate() for that.

A limit of 0 still fails at once if the connection is not authenticated, and a deadline that has passed still gives zero or less. The cost is that the last wait can end a fraction of a millisecond after the deadline, which is acceptable because a blocking wait may wake late anyway. A test can connect to a socket that accepts but never answers and check that null does not come back before the limit, with 1 ms as one of the limits. An upper bound there should be generous, because scheduling delays vary.

@@ -14,6 +14,16 @@
 namespace tovik::dbus {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds to wait until `deadline`; zero or less once it has passed. Part of a millisecond
+// counts as a whole one: rounded down, 0.4 ms would look like no time left, and a limit of 1 ms
+// would be over before the first wait.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(left.count());
+}
+
 // Owns a DBusError and frees it, whatever was filled in.
 struct Error {
   DBusError error;
@@ -24,13 +34,12 @@
 };
 
 bool authenticate(DBusConnection* connection, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!dbus_connection_get_is_authenticated(connection)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // The wait shrinks as time passes: after 300 of 1000 ms, the next one is at most 700 ms. The
-    // call also fails when the bus hangs up.
-    if (left <= 0 || !dbus_connection_read_write(connection, static_cast<int>(left))) return false;
+    const int left = millisecondsUntil(deadline);
+    // The wait shrinks as time passes: after 300 of 1000 ms, the next one is at most 700 ms, and
+    // after 999.6 ms it is at most 1 ms. The call also fails when the bus hangs up.
+    if (left <= 0 || !dbus_connection_read_write(connection, left)) return false;
   }
   return true;
 }
